The window tests make every command call as the main window. They therefore never check what happens when one of the opened windows, such as a browser window or the Google sign-in window, is itself named as the caller. The registry is meant to reject such calls before the command runs. Please let the tests make a call from a chosen window, and cover all six window commands for callers with auxiliary labels. The checks should pin the rejection text, and show that a rejected call opens no window, closes no window and adds no sign-in waiter. Existing checks must stay as they are.

The helper `start` takes a command name and its arguments, builds a `Reply` that stores the answer in a `Pending`, and hands a `Call` to `host.commands.dispatch`. The third member of that `Call` is fixed as `QStringLiteral("main")`. Every command that goes through `start` therefore arrives as if the main window had sent it, and no test can say otherwise through this helper.

That matters because the caller's label is half of what the registry decides on. In this program each command declares the windows that may call it, and `dispatch` checks the label before the body runs. A label of no known kind is accepted by no command. The windows that these tests open have labels such as `browser-q` and `google-signin`, which are not among the calling kinds, so any command sent under those labels has to be rejected.

The rule is easy to break without noticing. Someone could add a new window kind, or widen the matching of labels, and the window tests would still pass because they only ever speak as "main". I want the tests for these windows to state that the windows are things the commands act on, and not parties that may issue commands.

The smallest useful step is a third parameter on `start`, named `caller`, with "main" as its default. Calls that pass only a name and arguments keep compiling and keep sending the same label as today. The alternative is a second function that builds its own `Call`, but it would have to repeat the `Pending` and `Reply` set-up, and two copies of the callback could drift apart. Making the label a member of the fixture is worse still, because a test would have to set it and remember to restore it.

For the checks themselves I add `expectRefusedCaller`, which sends one command under a given label, waits for the answer, and expects both a failed answer and the exact text. The existing `call` does not fit, since it is meant for commands that answer and gives a null `Json` when the answer is not ok. The text is worth pinning because a failure alone proves little: a wrong argument also produces a rejection. Only the registry's sentence about the calling window shows that the caller was the reason.

Take `close_aux_window` with the label argument `browser-q` while that window is open. Under the present lines the call can only go out as "main", so it answers `true` and the window closes. With `caller` set to `browser-q`, the same command and arguments should give `ok` as false and the text "Command close_aux_window not allowed in window browser-q", and the window should remain. The label argument and the calling label are two separate things here, and the present helper can vary only the first.

The focus and close test is a natural home for that example, because it already has `browser-q` open and has just focused it. I send both `focus_aux_window` and `close_aux_window` under three labels: the window's own, `google-drive` and `embed-google-none`. Then I pump events for 50 milliseconds before looking the window up. The pause matters because a close may take effect only after pending events are handled, so an immediate lookup could pass for the wrong reason. The existing close from the main window follows and still has to answer `true`, which confirms that the window was really there.

The sign-in test needs a different check, because a sign-in call has a side effect besides the window: it joins the list of waiters. At the point where the test has two commands waiting, I send `google_workspace_signin` from `google-signin`. If the body ran, the count from `waiting()` would become 3 and the call would hang until the sign-in ended. With the check done first, the count stays at 2 and the rejection comes back while the window is still open. I also expect `second` to be unanswered, so the rejected call is shown not to have ended the sign-in for the others. Closing the window afterwards still gives both original waiters their `{"signedIn":false}`.

Those two places cover callers that are open in the middle of a real sequence, but they do not cover the whole set of commands. So I add one test that goes through all six commands with five auxiliary labels, which makes 30 rejected calls. The arguments are ones the commands can use, such as the id `x` or the app `docs`, so that only the calling label is at fault. None of the calling windows is open in that test, which is fine: the registry judges the label it is given and does not look for a window.

After those calls the test pumps for 50 milliseconds again. It then expects no window under the four labels that the opening commands would have used, and `waiting()` at 0. It ends by sending the first case once more, this time as the main window, and expects `opened` to be true. Without that last step, a host that rejected everything would satisfy the rest of the test.

I deliberately leave out labels such as `float-1` and `tray-note`. The registry knows those as calling windows, and whether one of these six commands accepts them depends on what each command declares. I would have to check that before writing an expectation, and it is a separate question from this one. The auxiliary labels need no such knowledge, because no command can accept them.

No change to the program should be needed, since the expected results follow from how the registry is specified. The description at the top of the file lists what these tests cover, so it should mention refused callers as well. The comment on `start` should explain that the channel fixes the label in the running program, while a test may pass any label. Otherwise a reader might take `caller` for something a page can choose.

@@ -1,5 +1,6 @@
 // Google and browser windows through the command registry, with real windows: labels, titles
-// and sizes, refused apps and addresses, the sign-in's waiters and when it ends, and closing.
+// and sizes, refused apps, addresses and callers, the sign-in's waiters and when it ends, and
+// closing.
 // The engine resolves no host name here, so no page reaches the network.
 
 #include "app/channel.h"
@@ -79,7 +80,10 @@
         pump(50);
     }
 
-    std::shared_ptr<Pending> start(const std::string& name, const Json& args)
+    // `caller` is the label of the window that the call comes from. In the program the channel
+    // fixes it. Here a test may pass any label, to see what the registry makes of it.
+    std::shared_ptr<Pending> start(const std::string& name, const Json& args,
+                                   const QString& caller = QStringLiteral("main"))
     {
         auto pending = std::make_shared<Pending>();
         // The callback shares ownership of the pending answer, so a reply that comes after the
@@ -88,7 +92,7 @@
             std::lock_guard lock(pending->mutex);
             pending->answer = Answer{ok, std::move(text)};
         });
-        host.commands.dispatch(Call{name, args, QStringLiteral("main"), reply}, host.runtime);
+        host.commands.dispatch(Call{name, args, caller, reply}, host.runtime);
         return pending;
     }
 
@@ -114,6 +118,15 @@
         const Answer answer = wait(start(name, args));
         EXPECT_TRUE(answer.ok) << name << ": " << answer.text;
         return answer.ok ? Json::parse(answer.text) : Json();
+    }
+
+    // For calls from a window that no command accepts. The exact text shows that the caller was
+    // the reason, since a bad argument would be rejected too, but with other words.
+    void expectRefusedCaller(const std::string& name, const Json& args, const std::string& caller)
+    {
+        const Answer answer = wait(start(name, args, QString::fromStdString(caller)));
+        EXPECT_FALSE(answer.ok) << name << " from " << caller;
+        EXPECT_EQ(answer.text, "Command " + name + " not allowed in window " + caller);
     }
 
     // Runs for the full time with no condition. Tests use it before checking that something has
@@ -268,6 +281,11 @@
     // waits.
     g.pump(100);
     EXPECT_FALSE(first->done());
+    // A call from the sign-in window itself is refused before the command runs, so it neither
+    // joins the waiters nor ends the sign-in for them.
+    g.expectRefusedCaller("google_workspace_signin", Json::object(), "google-signin");
+    EXPECT_EQ(g.signin()->waiting(), 2u);
+    EXPECT_FALSE(second->done());
     // Closing the window ends the sign-in for everyone waiting, and each waiter gets its own
     // reply.
     window->close();
@@ -316,6 +334,15 @@
     EXPECT_EQ(g.call("open_browser_window", Json{{"id", "q"}})["opened"], true);
     // Spaces around a label are dropped before the lookup.
     EXPECT_EQ(g.call("focus_aux_window", Json{{"label", " browser-q "}}), Json(true));
+    // An auxiliary label is good as an argument but not as the caller, not even for the window's
+    // own label.
+    for (const char* caller : {"browser-q", "google-drive", "embed-google-none"}) {
+        g.expectRefusedCaller("focus_aux_window", Json{{"label", "browser-q"}}, caller);
+        g.expectRefusedCaller("close_aux_window", Json{{"label", "browser-q"}}, caller);
+    }
+    // A close may need pending events to take effect, so they are handled before the lookup.
+    g.pump(50);
+    EXPECT_NE(g.window("browser-q"), nullptr);
     EXPECT_EQ(g.call("close_aux_window", Json{{"label", "browser-q"}}), Json(true));
     // The label may stay listed until pending events are handled. Only once it has gone must a
     // second close answer false.
@@ -323,4 +350,35 @@
     EXPECT_EQ(g.call("close_aux_window", Json{{"label", "browser-q"}}), Json(false));
 }
 
+TEST(GoogleWindows, CallsFromAuxiliaryWindowsAreRefusedAndDoNothing)
+{
+    GoogleHost g;
+    struct Case
+    {
+        const char* command;
+        Json args;
+    };
+    // The arguments are ones that the commands can use, so only the caller is at fault.
+    const Case cases[] = {
+        {"open_browser_window", Json{{"id", "x"}}},
+        {"open_google_app_window", Json{{"appId", "docs"}}},
+        {"google_workspace_open_drive", Json::object()},
+        {"google_workspace_signin", Json::object()},
+        {"focus_aux_window", Json{{"label", "browser-x"}}},
+        {"close_aux_window", Json{{"label", "browser-x"}}},
+    };
+    for (const char* caller : {"browser-x", "google-app-docs", "google-drive", "google-signin",
+                               "embed-google-none"}) {
+        for (const Case& c : cases)
+            g.expectRefusedCaller(c.command, c.args, caller);
+    }
+    // Gives a window that was opened all the same time to appear.
+    g.pump(50);
+    for (const char* label : {"browser-x", "google-app-docs", "google-drive", "google-signin"})
+        EXPECT_EQ(g.window(label), nullptr) << label;
+    EXPECT_EQ(g.signin()->waiting(), 0u);
+    // The same call from the main window goes through, so the caller made the difference.
+    EXPECT_EQ(g.call(cases[0].command, cases[0].args)["opened"], true);
+}
+
 } // namespace
